When some chapters cannot be copied into the chosen folder, the error gives the chapters and the reasons, but says nothing about a chapter file of the same name that already lies there. That file stays and looks like part of the new result. The error should also name such files and say that they may be out of date, so that nobody sends out an old text by mistake.

When `failures` is not empty, `CompletizeWork` sorts it by position and throws a `FileError` whose text is `FailureText(failures, *target)`. `FailureText` receives the failures and the folder, but not the document extension, and a `Failure` carries a reason rather than a file name. So the text is probably limited to the chapters and why each one failed. A chapter that fails does not remove the file that an earlier run put at its position, and the person is not told about that file. After the error, the folder can hold a mix of new and old texts under one naming scheme.

Take a work in txt format whose second chapter has lost its latest snapshot, with a `chapter2.txt` from an earlier run in the chosen folder. Today the thrown text is exactly what `FailureText` returns, and the old file goes unmentioned. With the new lines, that text is followed by a line saying that this file was in the folder already, was left as it was and may be out of date, and then by a line with `chapter2.txt`. If the folder has no `chapter2.txt`, the thrown text is the same as today.

I put this into a separate function, `KeptFilesText`, and append its result where the error is thrown. The alternative is a clause on each chapter's own line, but the reason there is already a full error text with a path in it, and one more file name would make it hard to read. A closing list also leaves the existing sentences and their translations alone. The file name is currently composed inside `StageChapters` as "chapter", the position, a dot and the extension. The message has to use the same rule, so I move it into `ChapterFileName` and let both callers use it, instead of storing one more field in `Failure`.

The check is made when the error is built, after copying has ended, so it describes the folder as the person will find it. I use `FileExists`, which accepts a regular file or a link to one and never throws, so it cannot replace the real error with another. A sub-folder named `chapter2.txt` may itself be the reason a file could not be put in place, and it holds no old text, so it is not listed. The wording says "may be out of date" because the old file can happen to hold the same text. Since `failures` is sorted first, the names come out in chapter order. One file and several files get separate sentences, which translators need.

`CompletizeWork` keeps its signature, and both the command line and the action center window call it as before; what changes for them is a longer error text in this one case. The two new sentences probably need entries in the translation files and appear in English until then. A test should make one chapter fail with an old file in place and check that the error names it and that its content is unchanged. A second test should fail the same chapter in an empty folder and check that no such sentence appears.

@@ -41,6 +41,35 @@
     std::string reason;
 };
 
+// The name that the text of the chapter at `position` gets in the chosen folder.
+std::string ChapterFileName(int position, const std::string& extension)
+{
+    return "chapter" + std::to_string(position) + "." + extension;
+}
+
+// What follows the failures in the error's text: the files that lie in the chosen folder
+// under the names of the failed chapters, which a person could take for new ones. Empty
+// when there is none.
+std::string KeptFilesText(const std::vector<Failure>& failures, const std::string& target,
+                          const std::string& extension)
+{
+    std::string names;
+    int kept = 0;
+    for (const Failure& failure : failures) {
+        const std::string file = ChapterFileName(failure.position, extension);
+        if (!FileExists(target + "/" + file)) continue;
+        names += "\n" + file;
+        ++kept;
+    }
+    if (kept == 0) return {};
+    const std::string heading =
+        kept == 1 ? CoreText("qn::Completize", "This file was in the folder already and was left as it was; it may "
+                                               "be out of date:")
+                  : CoreText("qn::Completize", "These files were in the folder already and were left as they were; "
+                                               "they may be out of date:");
+    return "\n" + heading + names;
+}
+
 std::string FailureText(const std::vector<Failure>& failures, const std::string& target)
 {
     std::string text =
@@ -159,7 +188,7 @@
         // A chapter kept without chapter management has no text to collect.
         if (FolderExists(folder)) {
             const std::string latest = folder + "/" + WorkFolder::SnapshotDocumentName(chapter->snapshotCount, extension);
-            const std::string file = "chapter" + std::to_string(position) + "." + extension;
+            const std::string file = ChapterFileName(position, extension);
             try {
                 // A pipe or a device would block the copy or make no sense: never opened.
                 RefuseInputThatIsNotAFile(latest, "Cannot read");
@@ -258,7 +287,7 @@
     if (!failures.empty()) {
         std::sort(failures.begin(), failures.end(),
                   [](const Failure& a, const Failure& b) { return a.position < b.position; });
-        throw FileError(FailureText(failures, *target));
+        throw FileError(FailureText(failures, *target) + KeptFilesText(failures, *target, extension));
     }
     dialogs.ShowMessage(CoreText("qn::Completize", "Work completized in seleted folder."));
     return true;
